The window tests run device work in real time, but they check only the plain form of a device task. Nothing presses Cancel on a task that offers it. Nothing checks that a text reported by the work reaches the progress window, that a background read leaves the PC's model alone, or that the program says what holds the unit. A break in any of these would go unnoticed, although the person at the desk and the remote control depend on them. Cover these cases against the simulated processor, and keep every existing check.

The header comment of this test promises two things: that the model follows the device and back, and that the window keeps handling events while the device is busy. The cases I am about to change keep that promise only for the simplest kind of work. They trigger Upload and Download, run one task inside another, and watch for a progress window labelled "busy". The device task interface offers more than that, and the rest of it is where a mistake would be hardest to notice by hand.

What is missing falls into four groups. A cancellable task shows its window at once and says a stopping text until the work reaches a safe point. A task can report a text that replaces the window's label. A queued read runs without a progress window and hands its result to a callback on the window's thread. BusyText says what holds the unit, whether that is a running task or a desk operation such as the Download prompt, and the remote-control server relies on that to answer that the unit is busy.

I prefer to extend this file rather than start another one. It already has the pseudo-terminal server, an open connection and a fresh shell for each case, and the new cases need exactly that. Several existing cases also reach the right moment already. The upload ticker fires while the transfer runs, the Download handler runs while the prompt is up, and the nested task fires at 50 ms into a 300 ms sleep. Reading BusyText at those moments costs a line or two each.

For those three moments I check that the text is not empty, and I do not compare its wording. The interface says the operation is named in words, but the exact sentence belongs to the user interface and may change. After each operation the text has to be empty again. A text left over after an upload would make the remote control refuse a unit that is free, so that second half matters as much as the first.

Desk operations can be held to more, because there the test chooses the name. Scopes nest and the outermost one names the operation. With an outer scope "Outer work" and an inner scope "Inner work", BusyText must contain the first and not the second, and it must still contain the first after the inner scope ends. When both are gone it must be empty. DeviceTaskRunning stays false throughout, since no task runs.

The lookup of the progress window is now a lambda inside progressShowsWhileTheDeviceIsBusy, with the label "busy" fixed in it. The new cases need the same lookup with other labels, and they need the dialog itself to reach its button. I turn it into a static helper that takes the label and returns the visible QProgressDialog or nullptr. The times in the existing case stay as they are: absent at 50 ms, present at 500 ms, gone after the 700 ms task.

With the dialog in hand, that case can also check that a plain task has no button. Under the present lines, a plain task that wrongly showed a Cancel button would still pass, because shown_early would be false and shown_later true. Under the new lines has_button would be true and the case would fail. That is worth having, because a Cancel that the work never looks at misleads the user.

For cancelling, I have the work poll CancelRequested every 10 ms, for at most 500 rounds. At 100 ms a timer finds the window by its original label and clicks its button. Once the work sees the request it sleeps another 300 ms and returns 2, which stands for work that needs time to reach a safe point. At 250 ms a second timer expects the window to be visible with the stopping text. If the click never arrives, the loop runs out and the work returns 1, so the case fails on its result instead of hanging.

Those times also hold if something else is queued on the device thread first. The shell may start a read of its own when it comes up, and a task waits behind earlier sends. If the work starts late, it finds the request already made and still sleeps 300 ms from then on, so the window is still up when the 250 ms timer looks. I click the button and leave Escape alone, because key delivery probably depends on window activation, which differs between test platforms.

A cancellable task that nobody cancels needs its own case. It must see no request, return its own result and bring its copy back like a plain task. I let the work set out_gain[2] to 9 and return 1, or 2 if it sees a request. The model must then hold 9, and the progress window must be gone.

For reported text, a fixed check time would be fragile if the work started late. Instead a 10 ms timer looks for a window labelled "halfway" and sets an atomic flag, and the work waits for that flag with the same limit of 500 rounds. The work first reports step 5 of 10 with the text, then step 6 without any. A plain task shows its window only after 300 ms, so by the time it is visible both reports have most likely been handled, and the empty text must not have blanked the label. The flag is shared between two threads, so I include the atomic header explicitly.

The queued read can use the real link. I give the simulated processor a program with out_gain[2] at -20 and set the PC's model to 3. FetchMemory(0) reads the working program without a recall, so the callback must receive 1 and a copy holding -20, while the model still holds 3. Right after queueing, the result is still -1 and no device task is running, because the callback can arrive only through the event loop.

The other rule for a queued read is that its callback is dropped once its context object has gone. Waiting for a fixed time and seeing nothing would prove little. I queue a first read, destroy its context, and queue a second read with a living context. Since jobs run in order, the second callback is a sound marker: when it has arrived, the first would have arrived too, and its flag must still be false.

In onlyOneDeviceOperationAtOnce I also try a cancellable task while the first one sleeps. Its function sets the same inner_ran flag, so the existing check that nothing ran inside covers both kinds. I do not compare its return value, because the plain task already pins the 0. No existing check is loosened, and the header comment grows to name what the file now covers.

@@ -1,12 +1,15 @@
 // Upload and Download against the simulated processor on a pseudo-terminal,
 // in real time: the program's model follows the device and back, and the
-// window keeps handling events while the device is busy.
+// window keeps handling events while the device is busy. Also the rest of
+// what a device task promises the window: Cancel, reported texts, reads in
+// the background and the words for what holds the unit.
 #include <QAction>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
 #include <kvcom/kvcom.h>
 
@@ -37,6 +40,13 @@
     std::unique_ptr<kvtest::ShellFixture> shell_;
     CMy758Doc* doc_ = nullptr;
     CMainFrame* frame_ = nullptr;
+
+    // The progress window on show with this label: the active modal widget, or nullptr when that
+    // is something else, is hidden or says something else.
+    static QProgressDialog* progressWindow(const QString& label) {
+        auto* d = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        return d != nullptr && d->isVisible() && d->labelText() == label ? d : nullptr;
+    }
 
 private slots:
     // The order matters: the server must be listening and KVCOM_COM1 must point at its path, and
@@ -86,13 +96,21 @@
         // The ticker counts timer events delivered while the triggered upload is still running. At
         // least five ticks at 10 ms proves the event loop kept turning during the transfer.
         QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        QString busy;  // what holds the unit, as told during the upload
+        connect(&ticker, &QTimer::timeout, this, [&ticks, &busy] {
+            ++ticks;
+            if (busy.isEmpty()) {
+                busy = BusyText();
+            }
+        });
         ticker.start(10);
         kvtest::ModalAnswerer answers;
         frame_->action(CMainFrame::ID_UPLOAD)->trigger();
         ticker.stop();
 
         QVERIFY(answers.seen.isEmpty());  // no failure message
+        QVERIFY(!busy.isEmpty());
+        QVERIFY(BusyText().isEmpty());  // the unit is free again
         const CDSDATA& m = doc_->Model();
         QCOMPARE(int(m.figuration), 2);
         QCOMPARE(m.link_on, 1);
@@ -121,7 +139,9 @@
         m.out_gain[0] = 15;
         m.out_limit[3] = -5;
         kvtest::ModalAnswerer answers;
-        answers.Then([](QWidget* w) {
+        QString busy;  // the prompt already holds the unit
+        answers.Then([&busy](QWidget* w) {
+            busy = BusyText();
             auto* dlg = qobject_cast<CDlgMemoryNo*>(w);
             QVERIFY(dlg);
             dlg->nameEdit()->setText(QStringLiteral("DOWN"));
@@ -129,6 +149,8 @@
         });
         frame_->action(CMainFrame::ID_DOWNLOAD)->trigger();
         QCOMPARE(answers.pending(), 0);
+        QVERIFY(!busy.isEmpty());
+        QVERIFY(BusyText().isEmpty());
 
         // The device has taken the program once its line has caught up.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -147,14 +169,40 @@
         });
     }
 
+    // Desk operations nest, and the outermost one gives the name.
+    void deskOperationNamesWhatHoldsTheUnit() {
+        const QString outer_name = QStringLiteral("Outer work");
+        const QString inner_name = QStringLiteral("Inner work");
+        QVERIFY(BusyText().isEmpty());
+        {
+            const DeskOperation outer(outer_name);
+            QVERIFY(BusyText().contains(outer_name));
+            {
+                const DeskOperation inner(inner_name);
+                QVERIFY(BusyText().contains(outer_name));
+                QVERIFY(!BusyText().contains(inner_name));
+            }
+            QVERIFY(BusyText().contains(outer_name));
+            QVERIFY(!DeviceTaskRunning());
+        }
+        QVERIFY(BusyText().isEmpty());
+    }
+
     void onlyOneDeviceOperationAtOnce() {
         CDSDATA& m = doc_->Model();
         int inner_result = -1;
         bool inner_ran = false;
+        QString busy;
         // Fires 50 ms into the outer task's 300 ms sleep. The second task must be refused with 0
-        // and must never run its function.
+        // and must never run its function; nor may a task with Cancel run its own.
         QTimer::singleShot(50, this, [&] {
             QVERIFY(DeviceTaskRunning());
+            busy = BusyText();
+            RunCancellableDeviceTask(frame_, QStringLiteral("third"), QStringLiteral("stopping"), m,
+                                     [&inner_ran](CDSDATA&, DeviceTaskProgress&) {
+                                         inner_ran = true;
+                                         return 1;
+                                     });
             inner_result = RunDeviceTask(frame_, QStringLiteral("second"), m, [&inner_ran](CDSDATA&) {
                 inner_ran = true;
                 return 1;
@@ -171,27 +219,143 @@
         QCOMPARE(inner_result, 0);
         QVERIFY(!inner_ran);
         QVERIFY(!DeviceTaskRunning());
+        QVERIFY(!busy.isEmpty());
+        QVERIFY(BusyText().isEmpty());
         QCOMPARE(m.out_gain[5], 7);  // the copy came back
     }
 
-    // The progress dialog is found as the active modal widget whose label is the task title. It
-    // must be absent at 50 ms, present at 500 ms of a 700 ms task, and gone once the task returns.
+    // The progress window must be absent at 50 ms, present at 500 ms of a 700 ms task, and gone
+    // once the task returns. A plain task offers no button to stop it.
     void progressShowsWhileTheDeviceIsBusy() {
+        const QString label = QStringLiteral("busy");
         bool shown_early = true;
         bool shown_later = false;
-        auto progress_visible = [] {
-            auto* d = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            return d != nullptr && d->isVisible() && d->labelText() == QStringLiteral("busy");
-        };
-        QTimer::singleShot(50, this, [&] { shown_early = progress_visible(); });
-        QTimer::singleShot(500, this, [&] { shown_later = progress_visible(); });
+        bool has_button = true;
+        QTimer::singleShot(50, this, [&] { shown_early = progressWindow(label) != nullptr; });
+        QTimer::singleShot(500, this, [&] {
+            QProgressDialog* window = progressWindow(label);
+            shown_later = window != nullptr;
+            has_button = window != nullptr && window->findChild<QPushButton*>() != nullptr;
+        });
         RunDeviceTask(frame_, QStringLiteral("busy"), doc_->Model(), [](CDSDATA&) {
             QThread::msleep(700);
             return 1;
         });
         QVERIFY(!shown_early);  // a quick operation does not flash a window
         QVERIFY(shown_later);
-        QVERIFY(!progress_visible());
+        QVERIFY(!has_button);
+        QVERIFY(progressWindow(label) == nullptr);
+    }
+
+    // A reported text becomes the window's label, and a report without text leaves it there. The
+    // work waits until the window was seen saying it, five seconds at most.
+    void reportedTextReplacesTheLabel() {
+        const QString halfway = QStringLiteral("halfway");
+        std::atomic<bool> seen{false};
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (progressWindow(halfway) != nullptr) {
+                seen = true;
+            }
+        });
+        poll.start(10);
+        const int result = RunDeviceTask(frame_, QStringLiteral("busy"), doc_->Model(),
+                                         [&](CDSDATA&, DeviceTaskProgress& progress) {
+                                             progress.Report(5, 10, halfway);
+                                             progress.Report(6, 10);
+                                             for (int i = 0; i < 500 && !seen; ++i) {
+                                                 QThread::msleep(10);
+                                             }
+                                             return seen ? 1 : 0;
+                                         });
+        QCOMPARE(result, 1);
+    }
+
+    // Cancel is pressed at 100 ms; the work needs 300 ms more to its safe point, and the window
+    // stays up with the stopping text meanwhile.
+    void cancelStopsTheTaskAtItsSafePoint() {
+        const QString label = QStringLiteral("long");
+        const QString stopping = QStringLiteral("stopping");
+        bool said_stopping = false;
+        QTimer::singleShot(100, this, [&] {
+            QProgressDialog* window = progressWindow(label);
+            QVERIFY(window);
+            auto* cancel = window->findChild<QPushButton*>();
+            QVERIFY(cancel);
+            cancel->click();
+        });
+        QTimer::singleShot(250, this, [&] { said_stopping = progressWindow(stopping) != nullptr; });
+        const int result = RunCancellableDeviceTask(frame_, label, stopping, doc_->Model(),
+                                                    [](CDSDATA&, DeviceTaskProgress& progress) {
+                                                        for (int i = 0; i < 500; ++i) {
+                                                            if (progress.CancelRequested()) {
+                                                                QThread::msleep(300);
+                                                                return 2;
+                                                            }
+                                                            QThread::msleep(10);
+                                                        }
+                                                        return 1;  // never asked to stop
+                                                    });
+        QCOMPARE(result, 2);
+        QVERIFY(said_stopping);
+        QVERIFY(!DeviceTaskRunning());
+    }
+
+    void cancellableTaskLeftAloneRunsToItsEnd() {
+        const QString label = QStringLiteral("long");
+        CDSDATA& m = doc_->Model();
+        const int result = RunCancellableDeviceTask(frame_, label, QStringLiteral("stopping"), m,
+                                                    [](CDSDATA& copy, DeviceTaskProgress& progress) {
+                                                        QThread::msleep(100);
+                                                        copy.out_gain[2] = 9;
+                                                        return progress.CancelRequested() ? 2 : 1;
+                                                    });
+        QCOMPARE(result, 1);
+        QCOMPARE(m.out_gain[2], 9);
+        QVERIFY(progressWindow(label) == nullptr);
+    }
+
+    // A queued read fetches the device's program into a copy; the PC's model keeps its own value.
+    void queuedReadLeavesTheModelAlone() {
+        CDSDATA program;
+        program.figuration = 1;
+        program.InitData();
+        program.out_gain[2] = -20;
+        server_->WithDevice([&program](kvsim::Device& d) { d.SetWorking(program); });
+
+        CDSDATA& m = doc_->Model();
+        m.out_gain[2] = 3;
+        QObject context;
+        int result = -1;
+        int fetched = 0;
+        QueueDeviceRead(
+            &context, m, [](CDSDATA& copy) { return copy.FetchMemory(0); },
+            [&](int r, const CDSDATA& copy) {
+                result = r;
+                fetched = copy.out_gain[2];
+            });
+        QCOMPARE(result, -1);  // nobody waited for it
+        QVERIFY(!DeviceTaskRunning());
+        QTRY_COMPARE(result, 1);
+        QCOMPARE(fetched, -20);
+        QCOMPARE(m.out_gain[2], 3);
+    }
+
+    // The second read ends after the first, so its answer shows that the first one's was dropped.
+    void queuedReadIsDroppedWithItsContext() {
+        auto gone = std::make_unique<QObject>();
+        QObject context;
+        bool first_done = false;
+        bool second_done = false;
+        auto work = [](CDSDATA&) {
+            QThread::msleep(50);
+            return 1;
+        };
+        QueueDeviceRead(gone.get(), doc_->Model(), work, [&](int, const CDSDATA&) { first_done = true; });
+        gone.reset();
+        QueueDeviceRead(&context, doc_->Model(), work, [&](int, const CDSDATA&) { second_done = true; });
+        QTRY_VERIFY(second_done);
+        QVERIFY(!first_done);
     }
 
     void windowStaysOpenWhileTheDeviceIsBusy() {
